Two of the What If window tests, the one that draws every choice and the one that draws a level curve and then a skill curve, each spell out the same sequence. They choose an entry, draw its curve to the end, and check that the status and the readout name it. The two copies have drifted apart, and the second checks less of the status text and takes the name from the drop-down itself. State this sequence once, with the stricter expectations, so that a change of wording is made in one place. Keep the fights per point, the time limits and every existing check.

Both tests walk a list of drop-down entries and do the same thing for each. They choose the entry, draw its curve, wait until `IsWorking()` is false, and check the start of the status line and the start of the readout. After that they go separate ways: one looks at the values of the points, the other saves pictures of the window. The shared part is written out twice, and the copies no longer agree.

The first copy compares the drop-down's text with a literal name and requires the status to go on as far as "20 fights each from base seed ". The second copy reads the name from `combo->currentText()` and stops at "200 fights each". Because its expected name comes from the widget under test, a wrongly labelled entry passes there as long as the status and the readout repeat the same wrong label. The two also use different idioms, `rfind(..., 0)` compared with 0 in one and `starts_with` in the other, although both mean a prefix test.

The waiting is duplicated as well. `Draw()` is fixed to `kFewFights` and 60 seconds, so the picture test, which wants 200 fights a point and 120 seconds, cannot use it and repeats `StartDrawing` and `qWaitFor` itself. In doing so it misses the check in `Draw()` that the chart has points at the end. I give `Draw` two parameters whose defaults are today's values, so a plain `Draw()` call keeps its meaning.

On top of that I add one fixture helper, `DrawChoice`, which takes the entry, the fights per point and the time limit. It chooses the entry, compares the drop-down's text with the expected name, draws, and checks the prefixes of the status and the readout. The expected names move out of the row table into one array, `kChoiceNames`, next to the entry constants and in the same order, so `kDualWield` indexes "Dual wield skill". Both tests then take the name from a fixed expectation, never from the widget.

I considered passing the name to the helper as an argument. The picture test would then need its own list of names, or would go on asking the combo box, which is the weakness I want to be rid of. I also considered folding in the check of how the readout ends, but the two tests differ there: an odd chance to hit has no point for the studied fight, so its ending is looser. That check stays in each test, where the reason for it is explained.

Take the level entry in the picture test and suppose its curve has 50 points. The present lines accept any status that starts with "Level, 50 points, 200 fights each", whatever follows. The new lines require "Level, 50 points, 200 fights each from base seed ". If the drop-down, the status and the readout all said "Levels" by mistake, the present picture test would pass, while the new one fails at the comparison with "Level".

For the same entry in the test of every choice, the prefix is "Level, 50 points, 20 fights each from base seed " both before and after, given the same 50 points. The number of fights now comes from the argument, so it always matches what was typed into the window. The stricter prefix should hold for 200 fights too, because the same window makes the status from the same kind of run, and only the number of fights differs.

Fatal assertions need care here. In GoogleTest an `ASSERT_` inside a helper returns from that helper only. Today the picture test stops when its own wait times out, and moving that wait into a helper would lose this. I therefore wrap the calls to `DrawChoice`, and the calls to `Choose` and `Draw` inside it, in `ASSERT_NO_FATAL_FAILURE`. The test of every choice gains from this: at present a failed `Draw()` still lets the loop go on to `points.front()`, which is undefined behaviour on an empty vector.

The order of a few checks changes slightly. In the test of every choice, the readout's prefix is now checked before the check that the cursor is on a point, and the status before the values of the points. None of these checks alters the window, so the order affects only which failure is reported first. The status text is still printed when its check fails, and the trace still names the entry, now from the array.

No new test is needed, since the two tests are themselves what pins this down: four entries at 20 fights a point and two at 200 all go through the one helper. The limits stay at 60 and 120 seconds, passed explicitly by each test, so neither becomes more patient than it is now. If the wording of the status prefix or the name of an entry changes later, these two tests need the new text in one place.

@@ -42,6 +42,9 @@
 constexpr int kDoubleAttack = 1;
 constexpr int kDualWield = 2;
 constexpr int kChanceToHit = 3;
+// Their names, in the same order, as the drop-down, the status and the readout say them.
+constexpr const char* kChoiceNames[] = {"Level", "Double attack skill", "Dual wield skill",
+                                        "Chance to hit"};
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -139,11 +142,26 @@
         Click(*whatIf, IDC_DRAW);
     }
 
-    // Draws a curve of a few fights a point, to its end.
-    void Draw() {
-        StartDrawing(kFewFights);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !whatIf->IsWorking(); }, 60'000));
+    // Draws a curve of `fights` fights a point, to its end, within `timeoutMs` milliseconds.
+    void Draw(int fights = kFewFights, int timeoutMs = 60'000) {
+        StartDrawing(fights);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !whatIf->IsWorking(); }, timeoutMs));
         ASSERT_FALSE(Chart().chartPoints.empty()) << whatIf->GetDlgItemText(IDC_SWEEP_STATUS);
+    }
+
+    // Chooses the entry and draws its curve to its end: the drop-down, the status and the
+    // readout all name that choice, and the status counts the points and the fights.
+    void DrawChoice(int entry, int fights, int timeoutMs) {
+        const std::string name = kChoiceNames[entry];
+        ASSERT_NO_FATAL_FAILURE(Choose(entry));
+        EXPECT_EQ(combo->currentText().toStdString(), name);
+        ASSERT_NO_FATAL_FAILURE(Draw(fights, timeoutMs));
+        const std::string status = whatIf->GetDlgItemText(IDC_SWEEP_STATUS);
+        EXPECT_TRUE(status.starts_with(name + ", " + std::to_string(Chart().chartPoints.size()) +
+                                       " points, " + std::to_string(fights) +
+                                       " fights each from base seed "))
+            << status;
+        EXPECT_TRUE(Readout().starts_with(name + " ")) << Readout();
     }
 
     const Control& Chart() const { return *whatIf->FindControl(IDC_SWEEP_CHART); }
@@ -171,7 +189,6 @@
 
     struct Row {
         int entry;
-        std::string name;
         double first;
         double last;  // 0: a skill's cap, more than 50 at this level
         // The studied fight is one of the curve's points; an odd chance to hit lies between
@@ -180,16 +197,14 @@
     };
     ASSERT_EQ(std::stoi(form.GetDlgItemText(IDC_CHANCE_TO_HIT)) % 2, 1);
     const Row rows[] = {
-        {kLevel, "Level", 1, 50, true},
-        {kDoubleAttack, "Double attack skill", 0, 0, true},
-        {kDualWield, "Dual wield skill", 0, 0, true},
-        {kChanceToHit, "Chance to hit", 0, 100, false},
+        {kLevel, 1, 50, true},
+        {kDoubleAttack, 0, 0, true},
+        {kDualWield, 0, 0, true},
+        {kChanceToHit, 0, 100, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Choose(row.entry);
-        EXPECT_EQ(combo->currentText().toStdString(), row.name);
-        Draw();
+        SCOPED_TRACE(kChoiceNames[row.entry]);
+        ASSERT_NO_FATAL_FAILURE(DrawChoice(row.entry, kFewFights, 60'000));
         const std::vector<ChartPoint>& points = Chart().chartPoints;
         EXPECT_EQ(points.front().x, row.first);
         if (row.last > 0) {
@@ -198,16 +213,9 @@
             EXPECT_GT(points.back().x, 50);
         }
         EXPECT_GT(points.back().mean, 0);
-        const std::string status = whatIf->GetDlgItemText(IDC_SWEEP_STATUS);
-        EXPECT_EQ(status.rfind(row.name + ", " + std::to_string(points.size()) +
-                                   " points, 20 fights each from base seed ",
-                               0),
-                  0u)
-            << status;
         // The cursor starts on the studied fight, and the readout says so; with no point of
         // it (an odd chance to hit), on the nearest value, compared with it.
         ASSERT_GE(Chart().chartCursor, 0);
-        EXPECT_TRUE(Readout().starts_with(row.name + " ")) << Readout();
         EXPECT_TRUE(
             Readout().ends_with(row.studiedPoint ? "(the studied fight)" : " the studied fight)"))
             << Readout();
@@ -410,15 +418,7 @@
     QWidget* window = ViewOf(*whatIf)->Window();
     std::vector<QImage> pictures;
     for (const int entry : {kLevel, kDualWield}) {
-        Choose(entry);
-        StartDrawing(kPictureFights);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !whatIf->IsWorking(); }, 120'000));
-        const std::string name = combo->currentText().toStdString();
-        EXPECT_TRUE(whatIf->GetDlgItemText(IDC_SWEEP_STATUS)
-                        .starts_with(name + ", " + std::to_string(Chart().chartPoints.size()) +
-                                     " points, 200 fights each"))
-            << whatIf->GetDlgItemText(IDC_SWEEP_STATUS);
-        EXPECT_TRUE(Readout().starts_with(name + " ")) << Readout();
+        ASSERT_NO_FATAL_FAILURE(DrawChoice(entry, kPictureFights, 120'000));
         EXPECT_TRUE(Readout().ends_with("(the studied fight)")) << Readout();
         ExpectViewMirrorsKit(*whatIf);
         QTest::qWait(200);  // the last frame is drawn
